When a speech-to-text grant request fails, the caller is told the grant failed, even if the meeting it was asked for ended or was replaced while the request was in flight. That error describes a meeting that is over. If no meeting runs by then, the caller should hear exactly that. If a newer one runs, it should get that meeting's credential. Failures for a still-running meeting must be reported as today.

MeetingCredentialSource::fetch posts to the token path of the session id it holds and waits for the reply. If the reply is an error, it returns GrantError::Kind::Failed with the service error's display text, and it does not look at the session slot again. The request crosses a suspension point, so the meeting can end or be replaced while it is in flight. In that case the error concerns a session that no longer matters, and the Failed kind misleads the caller.

The kind matters because GrantError separates NoMeeting, where there is nothing to retry until a meeting starts, from Failed. The live session in src/stt/deepgram.cpp uses both fetch_stt_grant and wait_for_meeting, so it probably picks its next step from that kind. A Failed for an ended meeting likely leads it to retry when it should be waiting.

Take session "a" whose token request fails after "a" has ended, with the slot empty. Today the caller gets Failed with the error text for "a". With the change, fetch sees that the slot no longer holds "a" and starts over, and the empty slot gives NoMeeting. If "b" has replaced "a" instead, today's result is the same Failed for "a". Starting over uses the cached credential of "b" if it is usable, and otherwise sends a request for "b". If "a" is still in the slot, the result stays Failed with the same text.

I could map the failure straight to NoMeeting whenever the slot has changed, but that would be wrong when a newer meeting is already running. I could also test for an empty slot and for a new id separately, but that repeats decisions fetch already makes at its start. Calling fetch again reuses them, and holds already does the comparison under the slot's lock. The one thing in the way is that the client is moved into post_json today, so it has to be copied there to remain usable for a second run. ServiceClient is three shared pointers, so the copy is cheap. The inner task gets a name before it is awaited, as the request does. Starting over cannot spin on an unchanged meeting, because each restart needs the slot to have moved away from the id just asked for. The dropped error goes to the debug log, since the caller no longer receives it. I leave the success path alone: a grant that arrives late is still a working header, and the caller keeps getting it. The file's opening comment describes how the credential source behaves, so it should mention the restart too.

Tests should hold a token request open, change the slot, and then let the request fail. Clearing the meeting should give NoMeeting, and installing another with a usable grant should give that grant's header. A third case, with the meeting left in place, should still give Failed with the service's text after one request.

@@ -3,9 +3,10 @@
  * credential. heartbeat_loop ticks on an interval and calls beat_once, which posts the seconds
  * heard, adds them to reported_seconds, emits billing:update, and on a stop or refusal emits
  * billing:stopped. MeetingCredentialSource serves the cached credential while it is unexpired and
- * otherwise asks the service for a grant for the running session. Each step that writes meeting
- * state rereads the session slot first, so a beat or grant that finishes after its meeting ended
- * or was replaced leaves a newer meeting's state alone.
+ * otherwise asks the service for a grant for the running session. When that request fails and its
+ * meeting has ended or been replaced meanwhile, it starts over with whatever the slot holds then.
+ * Each step that writes meeting state rereads the session slot first, so a beat or grant that
+ * finishes after its meeting ended or was replaced leaves a newer meeting's state alone.
  */
 #include "service/meeting.hpp"
 
@@ -128,11 +129,23 @@
         });
     if (cached) co_return std::move(*cached);
 
-    auto asking = post_json<SttTokenResponse>(
-        std::move(service), "sessions/" + *session_id + "/token", nlohmann::json::object());
+    // The client is copied, not moved: a failed request may have to start over with it.
+    auto asking = post_json<SttTokenResponse>(service, "sessions/" + *session_id + "/token",
+                                              nlohmann::json::object());
     auto reply = co_await std::move(asking);
-    if (!reply)
-        co_return util::unexpected(GrantError{GrantError::Kind::Failed, reply.error().display()});
+    if (!reply) {
+        const std::string error = reply.error().display();
+        if (holds(meeting, *session_id))
+            co_return util::unexpected(GrantError{GrantError::Kind::Failed, error});
+        // The session asked for is no longer the running one, so its error says nothing about the
+        // present state. Starting over reads the slot again: an empty slot gives NoMeeting, and a
+        // newer meeting gives its cached credential or a request of its own. Every restart needs
+        // another change of the slot, so an unchanged meeting is asked only once.
+        logging::debug(kMeetingTarget, "stt: grant failed for a past meeting; starting over",
+                       logging::field("error", error));
+        auto again = fetch(std::move(service), std::move(meeting));
+        co_return co_await std::move(again);
+    }
     // A fallback grant is still used. stt_credential_from_grant gives it the Token scheme instead
     // of Bearer.
     if (reply->stt.dev_fallback) logging::warn(kMeetingTarget, kDevFallbackWarning);
